When a long fuzz run of the task-file loader fails at, say, iteration 1500, the only way back to that input is to load every damaged file before it again, which makes debugging slow. A comparison failure also doesn't say which seed was in use.

Setting `VAMOR_FUZZ_ONLY` to an iteration number should load just that damaged file, exactly as the full run would, and show its bytes in readable form. A number outside the run should fail clearly. Failures inside an iteration should state the settings that repeat it. Runs without the variable must keep their inputs and checks.

The fuzz loop can be steered by hand through two values, `seedValue` and `runs`. They set where the random sequence starts and how many iterations follow, but neither can say "just this one". If iteration 1500 of the default run fails, the closest I can get is `VAMOR_FUZZ_RUNS=1501`, which still loads 1501 files before the debugger reaches the interesting one. A breakpoint in the loader is hit for every harmless input along the way.

The failure output doesn't help much either. The toolkit-assertion check prints the iteration and the last assertion, and the comparisons carry a trace holding only `i`. The seed appears in the `printf` after the loop, and a fatal failure inside the loop returns before reaching it. Someone reading a log from a run with a different seed therefore has an iteration number without the value that gives it meaning.

The tempting design is to seed the generator afresh for each iteration, so that iteration 1500 could be produced directly. I reject it because it would change every input of the default run. The suite would then check a different set of damaged files under the same seed, and iteration numbers noted from earlier runs would point at something else. The single `mutator` sequence has to stay as it is.

Instead I let the loop draw everything as before and skip the loading. Each iteration uses the generator to pick the seed file, to mutate it and to choose the reader, and the last of these draws is the one that sets `kind`. The skip has to come after that draw and before `WriteBytes`. If it came earlier, the skipped iterations would consume fewer random numbers and the chosen iteration would receive another input. Drawing is string work in memory, whereas a full iteration writes a file, loads it and compares two tasks, so I expect the skipped part to be cheap.

The number needs strict parsing. `runsText` goes through `atoi`, which turns "abc" into 0, and for a replay that would silently load iteration 0 and report success for the wrong input. `ParseIteration` uses `strtol` with an end pointer and accepts only a complete number from 0 to `runs - 1`. With the default 2000 runs, "1500" gives 1500, while "2000", "-3", "12x" and an empty text all give -1. The assertion after it then stops the test; for "2000" it says `VAMOR_FUZZ_ONLY=2000 is not an iteration of 0 .. 1999`. An overflowing number is rejected by the same comparison, because `strtol` returns the largest `long`, which is never below `runs`.

Tying the number to `runs` also avoids a test that loads nothing and passes. The price is that an iteration beyond 1999 needs `VAMOR_FUZZ_RUNS` as well, so the hint supplies both. For iteration 1500 of the default run it reads `to repeat: VAMOR_FUZZ_SEED=20240611 VAMOR_FUZZ_RUNS=1501 VAMOR_FUZZ_ONLY=1500`. Giving `i + 1` as the run count also ends the loop right after the wanted iteration, and it is safe because the draws don't depend on how many runs follow.

I attach the hint with `SCOPED_TRACE` at the level of the loop body, just before the file is written. Every check later in the iteration then carries it, including the assertion check, which sits outside the present trace. The inner `SCOPED_TRACE(i)` becomes redundant, since the hint already contains the number, so it goes. No check goes with it.

In a replay I also print the input itself. Damaged files can hold control characters, NUL bytes and broken UTF-8, which a terminal swallows or acts on, so `Printable` writes such bytes as `\xNN`, doubles backslashes and marks each newline while still breaking the line. The bytes `k`, NUL, newline come out as `k\x00\n` followed by a real line break. I flush stdout before the load, because a replay may well end in a crash and buffered output would be lost with the process. The full run prints no inputs, as 2000 of them would bury everything else.

The check after the loop needs care. `EXPECT_GT(loaded, runs / 10)` asks for more than 200 loaded files in a default run, and a single iteration can contribute at most one, so every replay of that run would fail there. It applies only when the whole run was loaded, with its bound untouched. The summary likewise counts out of 1 in a replay. The reload of the intact seeds afterwards still runs in both modes.

There is one limit to keep in mind. `objects` lives through the whole run, so a failure that depended on something an earlier load left behind would not show up in a replay. That is informative in itself, because an iteration that fails in the full run and passes alone points at the reset between loads. Without the variable `only` is -1, nothing is skipped, and the same files go through the same checks. I would confirm this by comparing the summary line of a default run before and after, and by replaying a few numbers, including 0 and 1999.

@@ -169,6 +169,46 @@
     return false;
 }
 
+// The iteration a text names, one of 0 .. runs - 1; -1 for any other text.
+int ParseIteration(const char* text, int runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= runs)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// The settings that load one iteration by itself.
+std::string RepeatHint(unsigned seed, int iteration)
+{
+    return "to repeat: VAMOR_FUZZ_SEED=" + std::to_string(seed) +
+           " VAMOR_FUZZ_RUNS=" + std::to_string(iteration + 1) +
+           " VAMOR_FUZZ_ONLY=" + std::to_string(iteration);
+}
+
+// The bytes as a terminal can show them: line by line, a backslash doubled,
+// everything but printable ASCII as an escape.
+std::string Printable(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            text += hex;
+        }
+    }
+    return text;
+}
+
 const char DosFixture[] = "; Title\n; second title line\nA = B, k = 0.5 ; step 1\n"
                           "B + B = C, k = 2\n[A] = 2\n[B] =\ntime [B]\n3 0.8\n1 0.5\n"
                           "time [C]\n0 0\n2 0.6\n";
@@ -223,6 +263,11 @@
     const unsigned seedValue = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
                                         : 20240611u;
     const int runs = runsText ? std::atoi(runsText) : 2000;
+    // VAMOR_FUZZ_ONLY loads a single iteration of that run, given by number.
+    const char* onlyText = std::getenv("VAMOR_FUZZ_ONLY");
+    const int only = onlyText ? ParseIteration(onlyText, runs) : -1;
+    ASSERT_TRUE(!onlyText || only >= 0)
+        << "VAMOR_FUZZ_ONLY=" << onlyText << " is not an iteration of 0 .. " << runs - 1;
     Mutator mutator(seedValue);
     const wxString path = Path("fuzz.vam");
     int loaded = 0;
@@ -235,6 +280,16 @@
         const TaskFileKind kind =
             mutator.Below(4) == 0 ? (seed.kind == TaskFileDos ? TaskFileVamor : TaskFileDos)
                                   : seed.kind;
+        // The other iterations are still drawn, so that the one asked for
+        // gets the input it has in the whole run.
+        if (only >= 0 && i != only)
+            continue;
+        const std::string hint = RepeatHint(seedValue, i);
+        SCOPED_TRACE(hint);
+        if (only >= 0) {
+            std::printf("%s\n%s\n", hint.c_str(), Printable(bytes).c_str());
+            std::fflush(stdout);  // the load may crash
+        }
         WriteBytes(path, bytes);
         MessageRecorder recorder;
         const bool ok = LoadTaskFile(path, kind, objects.task);
@@ -254,7 +309,6 @@
         }
         ASSERT_EQ(g_asserts, 0) << "iteration " << i << ": " << g_lastAssert;
         if (sameAgain) {
-            SCOPED_TRACE(i);
             // A load that failed may have read half a section; a data file
             // of the DOS edition is read by other rules.
             if (ok && kind == TaskFileVamor && !HasRowsThatMove(objects.mechanism) &&
@@ -266,9 +320,13 @@
             ASSERT_FALSE(HasFailure()) << "iteration " << i << ":\n" << bytes;
         }
     }
-    // The mutations leave enough files intact to reach past the readers' checks.
-    EXPECT_GT(loaded, runs / 10);
-    std::printf("%d of %d damaged files loaded (seed %u)\n", loaded, runs, seedValue);
+    // The mutations leave enough files intact to reach past the readers' checks;
+    // a single iteration says nothing about that.
+    if (only < 0) {
+        EXPECT_GT(loaded, runs / 10);
+    }
+    std::printf("%d of %d damaged files loaded (seed %u)\n", loaded, only < 0 ? runs : 1,
+                seedValue);
 
     // The program stays usable: the intact examples load as before.
     for (const Seed& seed : seeds) {
